The stale port state tests cover device processes that die before any panel has connected. They do not cover a panel that was already connected when its device died, although the library's interface describes that case. We want tests showing that such a panel reads its connection as gone once a new device takes the signature, or once another connect finds the old device dead. They should also show that the leftover connection does not disturb the new port or keep the signature taken. Otherwise a regression could leave panels attached to a dead device unnoticed.

The tests here are about what remains in shared state when a process dies without closing. In APanelOfADeadDeviceFindsNoPortAndTheSignatureIsFree, the device is started, its readiness is awaited, its pid is read and it is killed straight away. No panel connects between WaitReady and Kill, so the port that dies has never had a panel. The fixture reflects this as well: SetUp opens only the device side with RWDOpenImp, and TearDown closes only that side.

The case that matters more to a running program is a panel that holds a connection at the moment its device dies. The library's interface says that RWPComCheckConnectionImp makes no system call, so it cannot notice the death by itself. The old port starts to report RW_NOT_CONNECTED in two situations: a new device has taken the signature, or a panel's connect has found the old device dead. Both are promises about state left behind by a dead process, so this is the right place to test them.

The two situations deserve separate tests, because they probably reach the old port through different paths in the library. In one, RWDComCreateImp replaces an entry that belongs to a dead process. In the other, RWPComConnectImp meets such an entry and refuses it. If a single test did both in sequence, the first step would already mark the old port gone, and the second would then prove nothing. Each test therefore needs its own fresh dead device with a live connection to it.

That shared starting point belongs in a fixture. StaleConnection derives from StalePortState, opens the panel side, starts a device under "DEAD", connects to it, checks that the connection reads RW_OK, and then kills the device. The RW_OK check before the kill matters, because without it a connection that never worked could satisfy the later expectation of RW_NOT_CONNECTED. ChildProcess::Kill waits for the process to end, so the test body should not race with a device that is still dying.

I considered opening the panel side in StalePortState itself, but that would change the conditions of the existing tests for no benefit. A test that opens the panel side on its own would then probably get RW_ERR_ALREADY_OPEN, since a second open of the same side is refused. The derived fixture leaves the present SetUp and TearDown as they are. It has to stop after StalePortState::SetUp when that call fails fatally, because an ASSERT only returns from the function it stands in. HasFatalFailure covers that.

TearDown in the derived fixture closes the panel side first and then calls the base. It ignores the result of RWPCloseImp, just as the present TearDown ignores the result of RWDCloseImp. This matters for two reasons. A failed ASSERT in a test body must not leave the side open for the next test, and the test that closes the panel side explicitly will lead to a second close here. By the interface that second call only answers RW_ERR_NOT_OPEN, so it is harmless.

For the takeover, the present tests have no old connection to ask about. In the new test, creating a port under "DEAD" must give RW_OK, after which the connection in stale_ must read RW_NOT_CONNECTED, which is 110. The new port must also answer 110 from RWDComCheckConnectionImp, because no panel has ever connected to it. That second check would catch a takeover that wrongly carried the old panel over into the new port.

The same test then connects to the new port and expects RW_PANEL_CONNECTED, which is 111, on the device side. Only after that does it disconnect stale_. The order is deliberate: if the disconnect looked the port up by signature instead of by its own handle, it would probably mark the wrong panel gone. The new connection must still read RW_OK and the port must still read 111 afterwards. Disconnecting the new connection as well lets the port be destroyed with no panel left on it.

In the other test, a second connect to "DEAD" must give RW_ERR_NO_SUCH_PORT, which is 107, and leave the handle at 0. The tempting wrong answer is RW_ERR_BUSY, because this process is alive and still connected to the dead port. After the refusal, stale_ must read 110. Here I do not disconnect by hand: RWPCloseImp has to release the remaining connection, after which the dead device's mapping must be gone and the signature must accept a new port.

I do not pin down what RWPComCheckConnectionImp answers between the death and its discovery. The interface says that the check does not notice the death, so it would still be RW_OK. That is a limit of a cheap check and not something a panel wants, so a test insisting on it would only get in the way if the check became better. The comment at the top of the tests should say when a connected panel learns of the death, so that the scope is clear.

The fixture needs the same peer command line that both present tests build by hand. The first test widens a narrow signature and joins the pieces, while the second writes L"device DEAD {ready}" out in full. I put this into one helper, DeviceArgs, and use it in all three places. For "DEAD" it returns exactly L"device DEAD {ready}", and for the first test's signatures it performs the same widening and joining as now. The peer therefore receives the same arguments as before, and ChildProcess still replaces {ready} with the event name.

@@ -1,6 +1,7 @@
 // The library stand-in's shared state after processes that died without
 // closing: their directory entries and port mappings are taken over or
-// freed, never left to block a live process.
+// freed, never left to block a live process. A panel connected to a dead
+// device reads it as gone once its signature is taken or connected to again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 constexpr int kDirectorySlots = 32;  // ports the stand-in's directory holds at once
 
 std::wstring PeerExe() { return kxtest::TestBinDir() + L"\\rewire_peer.exe"; }
+
+// The peer's arguments to create a port under `signature` and report ready.
+std::wstring DeviceArgs(const std::string& signature) {
+  return L"device " + std::wstring(signature.begin(), signature.end()) + L" {ready}";
+}
 
 std::string Signature(int i) {
   char s[8];
@@ -44,14 +50,35 @@
   void TearDown() override { RWDCloseImp(); }
 };
 
+// A panel of this process that was connected to the device "DEAD" when the
+// device's process died.
+class StaleConnection : public StalePortState {
+ protected:
+  void SetUp() override {
+    StalePortState::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RW_OK, RWPOpenImp(kReWireInterfaceVersion));
+    ASSERT_TRUE(device_.Start(PeerExe(), DeviceArgs("DEAD")));
+    ASSERT_TRUE(device_.WaitReady());
+    ASSERT_EQ(RW_OK, RWPComConnectImp("DEAD", &stale_));
+    ASSERT_EQ(RW_OK, RWPComCheckConnectionImp(stale_));
+    device_.Kill();
+  }
+  void TearDown() override {
+    RWPCloseImp();
+    StalePortState::TearDown();
+  }
+
+  kxtest::ChildProcess device_;
+  uint32_t stale_ = 0;
+};
+
 TEST_F(StalePortState, PortsOfDeadDevicesDoNotFillTheDirectory) {
   // Every directory entry taken by a device process that then dies.
   std::vector<std::unique_ptr<kxtest::ChildProcess>> devices;
   for (int i = 0; i < kDirectorySlots; ++i) {
     devices.emplace_back(new kxtest::ChildProcess);
-    const std::string narrow = Signature(i);
-    const std::wstring sig(narrow.begin(), narrow.end());
-    ASSERT_TRUE(devices.back()->Start(PeerExe(), L"device " + sig + L" {ready}"));
+    ASSERT_TRUE(devices.back()->Start(PeerExe(), DeviceArgs(Signature(i))));
   }
   std::vector<DWORD> pids;
   for (auto& d : devices) {
@@ -84,7 +111,7 @@
 
 TEST_F(StalePortState, APanelOfADeadDeviceFindsNoPortAndTheSignatureIsFree) {
   kxtest::ChildProcess device;
-  ASSERT_TRUE(device.Start(PeerExe(), L"device DEAD {ready}"));
+  ASSERT_TRUE(device.Start(PeerExe(), DeviceArgs("DEAD")));
   ASSERT_TRUE(device.WaitReady());
   const DWORD pid = device.pid();
   device.Kill();
@@ -100,4 +127,35 @@
   EXPECT_EQ(RW_OK, RWDComDestroyImp(handle));
 }
 
+TEST_F(StaleConnection, ANewDeviceUnderTheSignatureEndsTheOldConnection) {
+  const PipeRecord pipe = {12, 64, 64};
+  uint32_t port = 0;
+  ASSERT_EQ(RW_OK, RWDComCreateImp("DEAD", 1, &pipe, &port));
+  EXPECT_EQ(RW_NOT_CONNECTED, RWPComCheckConnectionImp(stale_));
+  EXPECT_EQ(RW_NOT_CONNECTED, RWDComCheckConnectionImp(port)) << "the old panel counts for the new port";
+  uint32_t connection = 0;
+  ASSERT_EQ(RW_OK, RWPComConnectImp("DEAD", &connection));
+  EXPECT_EQ(RW_PANEL_CONNECTED, RWDComCheckConnectionImp(port));
+  // Letting go of the old connection leaves the new one alone.
+  EXPECT_EQ(RW_OK, RWPComDisconnectImp(stale_));
+  EXPECT_EQ(RW_OK, RWPComCheckConnectionImp(connection));
+  EXPECT_EQ(RW_PANEL_CONNECTED, RWDComCheckConnectionImp(port));
+  EXPECT_EQ(RW_OK, RWPComDisconnectImp(connection));
+  EXPECT_EQ(RW_OK, RWDComDestroyImp(port));
+}
+
+TEST_F(StaleConnection, AnotherConnectFindsTheDeviceDeadAndEndsTheOldConnection) {
+  uint32_t connection = 0;
+  EXPECT_EQ(RW_ERR_NO_SUCH_PORT, RWPComConnectImp("DEAD", &connection));
+  EXPECT_EQ(0u, connection);
+  EXPECT_EQ(RW_NOT_CONNECTED, RWPComCheckConnectionImp(stale_));
+  // Closing the side lets go of the old connection, the mapping's last user.
+  EXPECT_EQ(RW_OK, RWPCloseImp());
+  EXPECT_FALSE(PortMappingExists(device_.pid()));
+  const PipeRecord pipe = {12, 64, 64};
+  uint32_t port = 0;
+  ASSERT_EQ(RW_OK, RWDComCreateImp("DEAD", 1, &pipe, &port));
+  EXPECT_EQ(RW_OK, RWDComDestroyImp(port));
+}
+
 }  // namespace
